A large matrix product should answer BREAK and the end signals within about the same amount of work, whatever the shape of its operands. Today the work between two polls has no upper limit: when the result has few rows but many columns, or the inner dimension is very long, the whole product can run as one library call that cannot be interrupted. The same happens to A'A of a tall matrix with few columns. Please bound the work between polls for these shapes too. Products small enough to be one call today should stay one call, without a poll.

The product code already intends to be interruptible. The comment on kPanelWork says that a product of more than twice 2e10 multiply-adds runs in panels of about 2e10, with a poll for BREAK between them. The intent is right, but panelSize delivers it only for some shapes.

panelSize divides kPanelWork by n times k to get the number of rows of C per panel, and then raises the answer to 64 if it is smaller. Once that floor applies, nothing compensates for it. A panel still spans all n columns and the whole inner dimension k, so its work is 64 times n times k, and that figure grows without limit. If m is 64 or less, there is one panel and therefore one library call for the entire product.

Take op(A) of 50 by 500 and op(B) of 500 by 4,000,000. The work is 1e11 multiply-adds, well above the 4e10 threshold. The present code computes 2e10 / 2e9 = 10 rows, returns 64, and the loop makes a single dgemm of all 50 rows. stopped() is asked once, before that call, so a BREAK pressed during it waits for all 1e11 multiply-adds.

The symmetric branch has the same weakness, and for it the awkward shape is an ordinary one: A'A with many observations and few columns. With 40 columns and 100,000,000 rows, panelSize(m, m / 2, k) sees 8e10 multiply-adds, computes 10 and returns 64. The block jb is then 40, below is 0, and one dsyrk does everything.

Dropping the floor of 64 would be the smallest change, but I don't want it. Very thin panels suit the library badly, because each call prepares the operands again for only a few rows of result. In the symmetric case it would also cut the diagonal block into slivers, although the length that really costs is k. The better answer is to keep the floor and cut another dimension when the floor applies.

For the general product I cut the rows first, then the columns, and the inner dimension last. Each extent is the number of units that fit in kPanelWork given the extents already chosen, at least 64 and at most the full size of that dimension. Cutting C by rows or columns keeps each element of the result inside one call. Cutting k means adding into C over several calls, so it comes in only when 64 rows by 64 columns is still too much work.

In the first example the rows become 50, because the floor of 64 exceeds m. The columns become 2e10 / 25,000 = 800,000, and the inner extent stays 500. That is five calls of 2e10 multiply-adds each, with a poll before every one.

The symmetric branch needs only the inner cut. It already works in column blocks, each a diagonal block from dsyrk and the part below it from dgemm. I keep those blocks and sum each of them over stretches of k. In the 40-column example nb is 40 and the stretch is 2e10 / 800 = 25,000,000, so four stretches replace one call. A column block can cost up to about twice kPanelWork when much lies below it, which is already true of the present panels, and the comment should say so.

Summing over stretches relies on beta. The first stretch must pass zero, because the result storage may hold anything, and the later ones must pass one so that they add to what is there. In the symmetric branch the diagonal block and the block below it must use the same beta in the same stretch. The final allFinite test still works, since an infinity or a NaN left by an early stretch cannot become finite again through addition.

The offsets need care, because the operands are row-major and the library reads them column-major. For op(A), moving to the next row of C steps by lda when A is not transposed and by 1 when it is, and moving along the inner dimension is the other way round. op(B) steps by 1 or ldb for the next column of C, again with the inner step reversed. I name these steps once ahead of the loops so that the four combinations of transposition share one call. In the symmetric branch the two dgemm calls also reduce to one, since other is always the opposite of trans.

Products that are well served today keep their partition. For 4000 by 4000 by 4000 the present code gives 1250 rows per panel. The new calculation gives 1250 rows, then 2e10 / 5e6 = 4000 columns and 4000 for the inner extent, so the same calls are made in the same order. Where the partition does change, the last bits of an element may differ, because a sum made in different stretches can round differently. That is inherent in cutting k, and it concerns only products whose panels exceed the intended work today.

The threshold and the one-call branch stay as they are, and they still do not poll. A pending BREAK before a small product is therefore left for the step's next safe point, as now. When a poll does stop a large product, the function still fails with RC_NOREPORT. The loop indices for the general product and for the inner stretches are int64_t, because an index near the largest int plus an extent could overflow an int.

ZBlasThreads is built for each stretch from the work of that stretch, so it must receive the smaller extents; otherwise it would judge a stretch by the work of the whole product. Its constructor and destructor probably cost little next to 2e10 multiply-adds, so holding one across all the blocks would gain nothing.

A test should compare results for a wide product under all four transposition combinations and for A'A and AA' with a long inner dimension, against a plain triple loop with a small tolerance, and should check that the symmetric results are exactly symmetric. It should also raise BREAK after the first poll and expect the run to stop at the next one. Shapes that reach these paths need operands of several gigabytes, so such tests are practical only on a large machine or with a smaller kPanelWork in a private build. A product just below the threshold should still make no poll.

@@ -139,19 +139,32 @@
   }
 }
 
-// A product of more than twice this many multiply-adds runs in panels of
-// about as many, with a poll for BREAK and the end signals between them (a
-// fraction of a second each on the machine's threads, a few seconds on
-// one); smaller ones are one library call.
+// A product of more than twice this many multiply-adds runs in blocks, with
+// a poll for BREAK and the end signals before each of them (a fraction of a
+// second each on the machine's threads, a few seconds on one); smaller ones
+// are one library call. A block of a general product takes at most this
+// many multiply-adds, one of a symmetric product at most about twice as many.
 constexpr double kPanelWork = 2e10;
 
-// Rows (columns) of C per panel of a product of inner dimension k and n
-// columns (rows): 0 for one call.
-int panelSize(int m, int n, int k) {
-  double work = static_cast<double>(m) * n * k;
-  if (work <= 2 * kPanelWork) return 0;
-  double rows = kPanelWork / (static_cast<double>(n) * k);
-  return rows < 64 ? 64 : static_cast<int>(rows);
+// The least extent of a block along a dimension that is cut: thinner ones
+// would spend their time on preparing the operands.
+constexpr int kPanelLeast = 64;
+
+// True when a product of an m x n result and inner dimension k runs in blocks.
+bool panelled(int m, int n, int k) { return static_cast<double>(m) * n * k > 2 * kPanelWork; }
+
+// The extent of a block along a dimension of `size`, each unit of which
+// takes `unitWork` multiply-adds: what fits in kPanelWork, but at least
+// kPanelLeast and at most the whole dimension.
+int panelExtent(int size, double unitWork) {
+  double extent = kPanelWork / unitWork;
+  if (extent < kPanelLeast) extent = kPanelLeast;
+  return extent < size ? static_cast<int>(extent) : size;
+}
+
+// The extent of the block that starts at `from`: the last may be shorter.
+int panelAt(int size, int64_t from, int extent) {
+  return size - from < extent ? static_cast<int>(size - from) : extent;
 }
 
 bool stopped() { return hkAttnStateImpl() != HK_ATTN_GO; }
@@ -179,29 +192,32 @@
     // C's column-major lower triangle is its row-major upper one.
     const int lda = a->cols;
     const char trans = transA ? 'N' : 'T';
-    const int nb = panelSize(m, m / 2, k);
-    if (nb == 0) {
+    if (!panelled(m, m / 2, k)) {
       ZBlasThreads threads(ZBLAS_PRODUCT, static_cast<double>(m) * m * k);
       dsyrk_("L", &trans, &m, &k, &one, cells(a), &lda, &zero, c, &m, 1, 1);
     } else {
       // Column blocks of the lower triangle: the diagonal block, then the
-      // block below it.
+      // block below it. Where the least block is still too much work for one
+      // call, it is summed over stretches of the inner dimension.
+      const int nb = panelExtent(m, static_cast<double>(m / 2) * k);
+      const int kb = panelExtent(k, static_cast<double>(nb) * (m / 2));
       const char other = trans == 'N' ? 'T' : 'N';
+      const int64_t step = trans == 'N' ? 1 : lda;   // from one column of C to the next in A
+      const int64_t inner = trans == 'N' ? lda : 1;  // from one inner index to the next in A
       for (int j0 = 0; j0 < m; j0 += nb) {
-        if (stopped()) return fail(run, RC_NOREPORT);
-        const int jb = m - j0 < nb ? m - j0 : nb;
+        const int jb = panelAt(m, j0, nb);
         const int below = m - j0 - jb;
-        const int64_t step = trans == 'N' ? 1 : lda;  // from one column of C to the next in A
-        const double* aj = cells(a) + j0 * step;
         double* cj = c + static_cast<int64_t>(j0) * m + j0;
-        ZBlasThreads threads(ZBLAS_PRODUCT, (static_cast<double>(jb) + 2.0 * below) * jb * k);
-        dsyrk_("L", &trans, &jb, &k, &one, aj, &lda, &zero, cj, &m, 1, 1);
-        if (below > 0) {
-          const double* ab = cells(a) + (j0 + jb) * step;
-          if (trans == 'N') {
-            dgemm_("N", &other, &below, &jb, &k, &one, ab, &lda, aj, &lda, &zero, cj + jb, &m, 1, 1);
-          } else {
-            dgemm_(&trans, "N", &below, &jb, &k, &one, ab, &lda, aj, &lda, &zero, cj + jb, &m, 1, 1);
+        for (int64_t k0 = 0; k0 < k; k0 += kb) {
+          if (stopped()) return fail(run, RC_NOREPORT);
+          const int kr = panelAt(k, k0, kb);
+          const double* beta = k0 == 0 ? &zero : &one;
+          const double* aj = cells(a) + j0 * step + k0 * inner;
+          ZBlasThreads threads(ZBLAS_PRODUCT, (static_cast<double>(jb) + 2.0 * below) * jb * kr);
+          dsyrk_("L", &trans, &jb, &kr, &one, aj, &lda, beta, cj, &m, 1, 1);
+          if (below > 0) {
+            const double* ab = aj + jb * step;
+            dgemm_(&trans, &other, &below, &jb, &kr, &one, ab, &lda, aj, &lda, beta, cj + jb, &m, 1, 1);
           }
         }
       }
@@ -212,19 +228,36 @@
     const char tb = transB ? 'T' : 'N';
     const int lda = a->cols;
     const int ldb = b->cols;
-    const int rows = panelSize(m, n, k);
-    if (rows == 0) {
+    if (!panelled(m, n, k)) {
       ZBlasThreads threads(ZBLAS_PRODUCT, zblasproductwork(m, n, k));
       dgemm_(&tb, &ta, &n, &m, &k, &one, cells(b), &ldb, cells(a), &lda, &zero, c, &n, 1, 1);
     } else {
-      // Panels of rows of C: columns of C' and of op(A)'.
-      for (int r0 = 0; r0 < m; r0 += rows) {
-        if (stopped()) return fail(run, RC_NOREPORT);
-        const int mr = m - r0 < rows ? m - r0 : rows;
-        const double* ar = cells(a) + (transA ? static_cast<int64_t>(r0) : static_cast<int64_t>(r0) * lda);
-        ZBlasThreads threads(ZBLAS_PRODUCT, zblasproductwork(mr, n, k));
-        dgemm_(&tb, &ta, &n, &mr, &k, &one, cells(b), &ldb, ar, &lda, &zero, c + static_cast<int64_t>(r0) * n,
-               &n, 1, 1);
+      // Blocks of C: its rows are cut first, its columns only when the least
+      // number of rows is still too much work, and the inner dimension last,
+      // whose stretches are added up in C.
+      const int rows = panelExtent(m, static_cast<double>(n) * k);
+      const int cols = panelExtent(n, static_cast<double>(rows) * k);
+      const int kb = panelExtent(k, static_cast<double>(rows) * cols);
+      // Steps in the operands from one row of C, one column of C and one
+      // inner index to the next.
+      const int64_t aRow = transA ? 1 : lda;
+      const int64_t aInner = transA ? lda : 1;
+      const int64_t bCol = transB ? ldb : 1;
+      const int64_t bInner = transB ? 1 : ldb;
+      for (int64_t r0 = 0; r0 < m; r0 += rows) {
+        const int mr = panelAt(m, r0, rows);
+        for (int64_t c0 = 0; c0 < n; c0 += cols) {
+          const int nc = panelAt(n, c0, cols);
+          for (int64_t k0 = 0; k0 < k; k0 += kb) {
+            if (stopped()) return fail(run, RC_NOREPORT);
+            const int kr = panelAt(k, k0, kb);
+            const double* beta = k0 == 0 ? &zero : &one;
+            const double* ar = cells(a) + r0 * aRow + k0 * aInner;
+            const double* bc = cells(b) + c0 * bCol + k0 * bInner;
+            ZBlasThreads threads(ZBLAS_PRODUCT, zblasproductwork(mr, nc, kr));
+            dgemm_(&tb, &ta, &nc, &mr, &kr, &one, bc, &ldb, ar, &lda, beta, c + r0 * n + c0, &n, 1, 1);
+          }
+        }
       }
     }
   }
